Picking an effect from the list on the mouse lighting page damages that effect's saved settings. The direction and multicolour choice of the previously shown effect are written into it, and its swatches are all checked again. Someone who tunes several effects loses those choices just by switching between them.

Choosing an effect should bring back its own direction, multicolour choice and checked swatches. All offered swatches should be checked only if none of them was saved as checked. If the multicolour box or a direction button is missing, saving and the preview should respect the stored value.

The fault starts in OnEffectCommand, which calls ShowOptions for the selected effect and then Changed. ShowOptions loads speed, brightness and swatches from the effect's LedEffect, but it does not touch the checks of m_pMulti, m_pUp or m_pDown. Those three still show the checks of the effect that was on the page before. Changed then stores the page, so the newly chosen effect receives a direction and a multicolour flag that belong to another effect.

The swatches go wrong differently. ShowOptions copies the stored effect into shown and replaces dwColorMask with a default that covers every offered swatch. RefreshFromProfile repairs this by calling SetSwatches again with the stored effect, but OnEffectCommand has no such step. The default mask is therefore what gets stored. Even choosing the effect that is already selected resets its swatches, because that path has no special case.

Take an effect with three swatches, dwColorMask 0b101, nDir 3 (kUp) and bColorful 0. Suppose the page currently shows another effect with the down button checked and the multicolour box on. Under the present code, choosing the first effect leaves it with mask 0b111, nDir 4 and bColorful 1. The user has changed nothing except the selection, yet three stored fields are different.

With the new code the same choice checks the up button, clears the box and checks the first and third swatches. StoreToProfile then writes mask 0b101, nDir 3 and bColorful 0, which are the values that were there already. Choosing an effect still stores, previews and applies through Changed, because nEffect has to change and the device has to receive the lighting.

I considered making OnEffectCommand skip the store of the controls and write only nEffect. That would protect the profile, but the page would go on showing the wrong direction and box, and the next slider move would store them anyway. The controls have to be right first, and then the existing store is harmless. Calling RefreshFromProfile from OnEffectCommand does not work either, since it selects the effect from pro->Ms.nEffect, which is still the old one at that moment.

So ShowOptions becomes the one place that loads an effect's values. The two statements that set the direction pair and the box move there from RefreshFromProfile, and both paths share them. They run whether or not the effect shows those rows. That matters because StoreToProfile reads hidden buttons too, so a hidden control with a stale check would do the same damage as a shown one.

The mask needs more care than a plain copy. A stored mask can be zero, or it can hold only bits beyond the swatches the effect offers, for example 0b1000 when three are shown. Taken as it is, that would leave the user with no visible swatch checked. ChosenMask keeps the stored bits that fall inside the offered ones and returns the full offered mask when nothing remains. For 0b1000 with three swatches the result is 0b111, the same as today.

Effect 7 without swatches is the exception, and it must stay one. It runs on all seven colours, and the user has no swatch to check or uncheck there. If a stored mask of 0b1 were honoured in that case, the effect would be reduced to one colour with nothing on the page to undo it. ChosenMask therefore returns the default whenever the count is 0. That is 0x7F for effect 7 and 0 for any other effect, exactly what the present expression gives.

I leave the refresh path on the raw mask. RefreshFromProfile keeps its own SetSwatches call with the stored effect, so opening a profile shows what the profile says, even if that is zero. Using the fallback there would make a mere display of the profile differ from its contents. That is a separate decision from fixing the list, and nothing in this problem requires it.

StoreToProfile has a smaller version of the same fault. When m_pMulti is null it writes bColorful 0, and when m_pUp is null it writes kDown, whatever the effect held. The pointers are probably null when the selected skin lacks the pictures. The sliders beside them already behave better: a missing bar leaves nSpeed or nBright alone. Without changing this, choosing an effect under such a skin would still overwrite it, so the box and the direction follow the rule of the sliders.

The direction has two buttons, and one may exist without the other. If only the down button exists, leaving nDir alone would be wrong, because a click on it could then never be stored. ShownDirection asks the up button first, then the down button, and returns the stored value only when both are missing. With a lone down button that is unchecked, it gives kUp, which matches how CheckOneOf leaves the pair for an effect stored as up.

StartPreview has to agree with that. Today it takes dirUp from m_pUp alone, so an effect stored as up would be previewed downwards when that button is missing. Using ShownDirection there as well keeps the picture in step with the profile. When there is no profile and no button, I pass kDown, which gives dirUp false as now. The speed and brightness fallbacks in that function stay as they are, since they do not affect what is stored.

Some normalisation on choosing an effect remains. Brightness still passes through Offered, so a value outside the table is stored as one the slider can show. A stored direction that is neither 3 nor 4 checks the down button and is saved as 4, which is also what a refresh followed by any change produces. I do not want to alter either here, because both come from what the controls can represent.

A test should give two effects different directions, boxes and masks, choose one and then the other, and compare both LedEffect records with their starting values. It should also choose an effect whose rows are hidden, choose the current effect again, and cover the masks 0 and 0b1000 with three swatches. Effect 7 with no swatches should still store 0x7F. Finally, a refresh with a partial mask should check exactly those swatches, which guards the path I am leaving alone.

@@ -2,14 +2,17 @@
  * Runs the mouse lighting page. The constructor builds the effect list, the speed and brightness
  * slider rows, the multicolour box, the up and down buttons and the swatch row, then wires each of
  * them to Changed. RefreshFromProfile picks the stored effect, lets ShowOptions show and hide rows
- * from the effect's entry in the mouse description, loads the stored values and starts the
- * preview. Every later change goes through Changed: StoreToProfile writes the controls into the
- * effect's LedEffect, StartPreview redraws the mouse picture and ApplyNow sends the lighting.
+ * from the effect's entry in the mouse description and load the effect's stored values, and starts
+ * the preview. Choosing an effect in the list loads its stored values through ShowOptions as well,
+ * so each effect keeps its own. Every later change goes through Changed: StoreToProfile writes the
+ * controls into the effect's LedEffect, StartPreview redraws the mouse picture and ApplyNow sends
+ * the lighting.
  * Previews stay off until the first refresh has set m_bFilled.
  */
 #include "ui/pages/led_ms_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/mouse_desc.h"
 #include "lighting/ms_preview.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr auto& kBrightValues = kMsBrightValues;
+
+// The effect that runs on all seven colours when the description gives it no swatches.
+constexpr int kAllColoursEffect = 7;
+
+// The mask with every swatch of an effect checked; bit k is swatch k. For count = 3 it is
+// (1 << 3) - 1 = 0b111, the first three swatches; for kAllColoursEffect with count = 0 it is
+// 0x7F, all seven.
+std::uint32_t FullMask(int effect, int count) {
+    const int n = effect == kAllColoursEffect && count == 0 ? CLedDlg::kSwatches : count;
+    return (1u << n) - 1;
+}
+
+// The mask an effect gets when it is chosen in the list: the stored one, as far as the effect
+// shows its swatches.
+std::uint32_t ChosenMask(std::uint32_t stored, int effect, int count) {
+    const std::uint32_t full = FullMask(effect, count);
+    // Without swatches nobody can check a colour again, so the stored mask does not count.
+    if (count == 0) return full;
+    // A mask that checks none of the shown swatches gives way to all of them: with three swatches
+    // 0b101 stays 0b101, while 0 and 0b1000 become 0b111.
+    const std::uint32_t kept = stored & full;
+    return kept != 0 ? kept : full;
+}
+
+// The direction the two buttons show. Either button may be missing: the other one then decides,
+// and without both the stored direction stands.
+std::int32_t ShownDirection(const CPngBtn* up, const CPngBtn* down, std::int32_t stored) {
+    if (up) return up->IsChecked() ? CLedMsDlg_5307Std::kUp : CLedMsDlg_5307Std::kDown;
+    if (down) return down->IsChecked() ? CLedMsDlg_5307Std::kDown : CLedMsDlg_5307Std::kUp;
+    return stored;
+}
 
 // A stored value the slider does not offer shows as its nearest end.
 int Offered(std::span<const int> values, int v) {
@@ -75,6 +109,8 @@
 
 QString CLedMsDlg_5307Std::BrightnessText() const { return HexPercent(m_bright.bar ? m_bright.bar->GetValue() : 0); }
 
+// Shows the rows effect a offers and loads the effect's stored values into the controls, those of
+// hidden rows included: StoreToProfile reads every control, shown or not.
 void CLedMsDlg_5307Std::ShowOptions(int a) {
     const ProfileData* pro = m_host.CurrentProfile();
     // Without a profile, or with an effect outside 0..kLastEffect, the rows keep their current
@@ -91,24 +127,27 @@
     ShowSliderRow(m_bright, o.bBright != 0);
     show(m_pMulti, o.bCheck != 0);
     ShowCaption(m_capMulti, o.bCheck != 0);
-    // Hidden direction buttons keep their check, so nDir stays as stored.
+    // Hidden direction buttons still take the effect's own check below, so nDir stays as stored.
     show(m_pUp, o.bDir != 0);
     show(m_pDown, o.bDir != 0);
     ShowCaption(m_capDir, o.bDir != 0);
     const LedEffect& e = pro->Ms.Effects[a];
     if (m_speed.bar) m_speed.bar->SetPos(std::clamp(e.nSpeed, 1, 3), false);
     if (m_bright.bar) m_bright.bar->SetPos(Offered(kBrightValues, e.nBright), false);
+    // Without these two the checks of the effect shown before would stay and be stored into this
+    // one. Any direction other than kUp shows as down.
+    CheckOneOf(m_pUp, m_pDown, e.nDir == kUp);
+    if (m_pMulti) m_pMulti->SetChecked(e.bColorful != 0);
     // The caption reads the slider back, so it shows the clamped value; the stored speed is used
     // only when there is no slider.
     SetCaptionText(m_speed.value, QString::number(m_speed.bar ? m_speed.bar->GetValue() : e.nSpeed));
     SetCaptionText(m_bright.value, BrightnessText());
     ShowSwatchRow(n);
-    // The shown swatches start checked; effect 7 without swatches runs on all seven.
+    // The swatches that were stored as checked come back checked. RefreshFromProfile then calls
+    // SetSwatches again with the stored mask itself, so only an effect chosen in the list keeps
+    // the mask made here.
     LedEffect shown = e;
-    // This mask is written over the stored one. For n = 3 it is (1 << 3) - 1 = 0b111, the first
-    // three swatches; for effect 7 with n = 0 it is 0x7F, all seven. RefreshFromProfile then calls
-    // SetSwatches again with the stored mask, so only a newly chosen effect keeps this one.
-    shown.dwColorMask = a == 7 && n == 0 ? 0x7Fu : (1u << n) - 1;
+    shown.dwColorMask = ChosenMask(e.dwColorMask, a, n);
     SetSwatches(shown);
     StackBands();
 }
@@ -120,10 +159,9 @@
     const int shown = SelectStoredEffect(pro->Ms.nEffect, kLastEffect + 1);
     if (shown < 0) return;
     ShowOptions(shown);
-    const LedEffect& e = pro->Ms.Effects[shown];
-    CheckOneOf(m_pUp, m_pDown, e.nDir == kUp);
-    if (m_pMulti) m_pMulti->SetChecked(e.bColorful != 0);
-    SetSwatches(e);
+    // ShowOptions has loaded all the controls. Only the swatches are set again, because a refresh
+    // shows the mask exactly as the profile has it, even when it checks no swatch.
+    SetSwatches(pro->Ms.Effects[shown]);
     // Set only after the controls hold profile values, so StartPreview never draws from controls
     // that are still empty.
     m_bFilled = true;
@@ -139,9 +177,10 @@
     LedEffect& e = pro->Ms.Effects[a];
     if (m_speed.bar) e.nSpeed = m_speed.bar->GetValue();
     if (m_bright.bar) e.nBright = m_bright.bar->GetValue();
-    e.bColorful = m_pMulti && m_pMulti->IsChecked() ? 1 : 0;
-    // A missing or unchecked up button stores kDown.
-    e.nDir = m_pUp && m_pUp->IsChecked() ? kUp : kDown;
+    // Like a missing slider, a missing box leaves the stored value alone, and so do the direction
+    // buttons when both are missing.
+    if (m_pMulti) e.bColorful = m_pMulti->IsChecked() ? 1 : 0;
+    e.nDir = ShownDirection(m_pUp, m_pDown, e.nDir);
     StoreSwatches(e);
 }
 
@@ -152,9 +191,9 @@
 }
 
 void CLedMsDlg_5307Std::OnEffectCommand() {
-    // ShowOptions loads the new effect's speed, brightness and swatches but leaves the multicolour
-    // and direction checks alone. Changed then writes those carried-over checks, and the default
-    // swatch mask, into the newly chosen effect.
+    // ShowOptions loads all the controls from the chosen effect before Changed stores them, so the
+    // effect gets its own direction, multicolour box and swatches back and takes nothing over from
+    // the effect shown before. Choosing the current effect again keeps its settings too.
     ShowOptions(SelectedEffect());
     Changed();
 }
@@ -182,7 +221,10 @@
     p.speed = m_speed.bar ? m_speed.bar->GetValue() : 1;
     // Without sliders the preview runs at speed 1 and brightness 0x100.
     p.bright = m_bright.bar ? m_bright.bar->GetValue() : 0x100;
-    p.dirUp = m_pUp && m_pUp->IsChecked();
+    // The same direction as StoreToProfile writes: without buttons the stored one, and down when
+    // there is no profile either.
+    const ProfileData* pro = m_host.CurrentProfile();
+    p.dirUp = ShownDirection(m_pUp, m_pDown, pro ? pro->Ms.Effects[a].nDir : kDown) == kUp;
     // The preview gets every swatch colour, whether shown or not, besides the checked colours
     // below.
     for (int k = 0; k < kSwatches; ++k) p.swatches[static_cast<std::size_t>(k)] = Swatch(k)->Color();
